On the search screen, correcting a result writes back all four form entries, even those the user left alone. The form cannot show every stored value exactly. For example, a score above 9999 appears as 9999, so fixing only a surname silently changes that score. A correction must alter only the entries the user changed, and must name any untouched entry that the form could not show faithfully.

Insertion and correction must also say when a number, score or name could not be taken as typed, giving the typed and the taken value. Storing still goes ahead as today.

The weakness sits in the trip a record makes through the form. In correct(), form_entries_of turns scr_ into texts, run_form lets the user edit them, and apply_form_entries puts all four texts back into scr_ before p_.SONUC.correct stores it. That is harmless only if each text gives back exactly the value it was made from, and not every value survives the trip.

The score shows this best. form_entries_of clamps TOPLAM to the range 0 to 9999 before making the four-digit text. Names have a similar problem: they go through to_utf8, which gives U+FFFD for a byte without a character in the code page, and from_utf8 then turns U+FFFD into a question mark.

Take a stored result whose TOPLAM is 12000. The form shows 9999, the user fixes a letter in the surname and presses KABUL. Under the present lines scr_.TOPLAM becomes 9999 and that is what reaches the file, although nobody touched the score. The journal names each field that a correction changed, so it would also record a score change that the user never made.

The fix is to remember what the form showed and compare it with what came back. In correct() I keep the first texts in shown, let run_form edit a copy, and pass both to apply_changed_entries. An entry whose text is unchanged leaves its field exactly as the look-up read it. With TOPLAM at 12000 and only the surname edited, the score stays 12000 and the surname takes its new value.

I considered widening the form's texts so that nothing is lost. That is the wrong place: FormEntries promises a score of four digits and a number of eleven, and the window and the command-line journal code both work with those texts. A stored byte without a Unicode character would still have no faithful text either. Comparing with what was shown works whatever the reason for the loss.

apply_form_entries itself must keep setting all four fields. It is declared in the header, and the journal command and the tests call it directly with a record and entries. So apply_changed_entries calls it on a copy of the record and takes over only the fields whose entries changed. The conversion rules therefore stay in one function, and the correction cannot drift away from the insertion.

Insertion should go on using apply_form_entries directly. It starts from a cleared record, whose OGRNO is blank, while the form shows eleven zeros. If insertion skipped untouched entries, a number left as shown would be stored as blanks instead of zeros. There is no earlier stored value to protect in that case, so applying everything is right there.

Comparing texts leaves one awkward case. If the record holds 12000, the form shows 9999 and the user really wants 9999, pressing KABUL looks the same as leaving the score alone. Silence would mislead here, so apply_changed_entries also checks whether each untouched text would have given the stored value back. When it would not, the message starting with kLeftAsStored names the entry, here Puan. The user can still reach 9999 by storing another score first.

The other half of the problem is what the user does type. read_picture assigns the text to a Pic, which cuts it at its width, and number() reads digits only up to the first other character. Names are cut at their fields, and characters that Windows-1254 lacks become question marks. Today nothing on the insertion or correction path tells the user that any of this happened.

For example, typing 123456789012 as the number of a new result gives 12345678901, which may belong to another student, and typing 85x as the score gives 85. With the new lines the same values go to the store, but a message comes first: Numara "123456789012" yerine "12345678901", and likewise Puan "85x" yerine "0085". The user knows at once that the entry needs another look.

The comparison must not complain about harmless differences. The number 123 and its eleven-digit form mean the same, so significant() trims blanks and drops leading zeros before comparing, which also makes an empty number or score equal to zero. For names only trailing spaces are dropped, because the field cannot tell them from its own filling. Untouched entries never show up in this message, since form_entries_of makes the same text from an unchanged field again.

I thought about reopening the form, or refusing the entries outright. Both change what KABUL means: today it leads straight to the store, and the front ends and probably some tests rely on one form per action. A message leaves that flow alone, and the user can correct the row afterwards. I say it before the store is called, so when a cut number turns out to be a duplicate, the explanation comes before the refusal.

In correct(), the old number is still copied before the record changes, so the stored result is addressed as before. The record passed to the store simply has fewer altered fields. Deletion needs nothing, because it takes only the reason from the form. The comment above apply_form_entries does need rewording, since its promise about corrected records now rests on another function.

A test should correct only the surname of a result with TOPLAM 12000 and expect 12000 in the file, the new surname, and one message naming Puan. A second should insert a twelve-digit number and expect the eleven-digit one stored, with both values in the message. A third should type 123 with ordinary names and expect no message at all. Typing a new score over the 9999 shown should store that score, which pins down that changed entries still get through.

@@ -4,14 +4,20 @@
  * cleared record, correction and deletion from a fresh look-up of the highlighted row. Insertion
  * then reloads the whole queue, while the other two change one entry in place. View rows count
  * from 1, queue items from 0.
+ *
+ * The form's texts cannot show every stored value, and the record cannot hold every typed text. A
+ * correction therefore changes only the entries that the user changed, and a message names the
+ * entries where the form and the record differ.
  */
 #include "lookup/search_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lookup/result_loader.h"
 #include "records/cp1254.h"
+#include "records/fields.h"
 #include "store/indexed_file.h"
 #include "ui/stop_prompt.h"
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char* kLookUpFailed = "SONUC DOSYASINDAN BILGI ALINAMIYOR...: ";
+// Each is followed by the entries concerned.
+constexpr const char* kTakenOtherwise = "Girildiği gibi alınamayan bilgiler: ";
+constexpr const char* kLeftAsStored = "Formda tam gösterilemediği için kayıttaki gibi bırakılan bilgiler: ";
 
 // Gives the digits as a field of N holds them: 87 in a field of 4 becomes 0087.
 template <std::size_t N>
@@ -36,8 +45,75 @@
   return p.number();
 }
 
+// One entry of the form: its name in messages, its text, and whether the text is read as digits.
+struct EntryKind {
+  const char* label;
+  std::string FormEntries::*text;
+  bool digits;
+};
+
+constexpr EntryKind kNumber{"Numara", &FormEntries::number, true};
+constexpr EntryKind kScore{"Puan", &FormEntries::score, true};
+constexpr EntryKind kFirstName{"Ad", &FormEntries::first_name, false};
+constexpr EntryKind kSurname{"Soyad", &FormEntries::surname, false};
+
+// The part of an entry's text that counts: digits without the blanks around them and without
+// leading zeros (so that a blank entry equals zero), names without trailing spaces.
+std::string_view significant(const EntryKind& kind, std::string_view text) {
+  if (!kind.digits) return rtrim(text);
+  text = trim(text);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Adds an item to a message that is `opening` followed by a list.
+void list_item(std::string& text, std::string_view opening, std::string_view item) {
+  text += text.empty() ? opening : std::string_view(", ");
+  text += item;
+}
+
+// The message that names the entries which the record holds otherwise than typed (cut, read only
+// in part, or with characters replaced); empty when there are none.
+std::string taken_otherwise(const FormEntries& typed, const SON& scr) {
+  const FormEntries taken = form_entries_of(scr);
+  std::string text;
+  for (const EntryKind& kind : {kNumber, kScore, kFirstName, kSurname}) {
+    const std::string& from = typed.*kind.text;
+    const std::string& to = taken.*kind.text;
+    if (significant(kind, from) == significant(kind, to)) continue;
+    list_item(text, kTakenOtherwise, std::string(kind.label) + " \"" + from + "\" yerine \"" + to + "\"");
+  }
+  return text;
+}
+
+// Applies only the entries that differ from those the form showed; the other fields keep exactly
+// what the look-up read. Returns the message that names the entries left alone although their text
+// would not give the stored value back; empty when there are none.
+std::string apply_changed_entries(const FormEntries& shown, const FormEntries& e, SON& scr) {
+  SON read = scr;
+  apply_form_entries(e, read);
+  std::string left;
+  const auto changed = [&](const EntryKind& kind, bool gives_back) {
+    if (e.*kind.text != shown.*kind.text) return true;
+    if (!gives_back) list_item(left, kLeftAsStored, kind.label);
+    return false;
+  };
+  if (changed(kNumber, read.OGRNO.view() == scr.OGRNO.view())) scr.OGRNO = read.OGRNO;
+  if (changed(kScore, read.TOPLAM == scr.TOPLAM)) scr.TOPLAM = read.TOPLAM;
+  if (changed(kFirstName, read.OGRADI.value() == scr.OGRADI.value())) scr.OGRADI = read.OGRADI;
+  if (changed(kSurname, read.OGRSOY.value() == scr.OGRSOY.value())) scr.OGRSOY = read.OGRSOY;
+  return left;
+}
+
+// Shows a message unless it is empty.
+void tell(ui::Prompts& prompts, const std::string& text) {
+  if (!text.empty()) prompts.message(text);
+}
+
 }  // namespace
 
+// The texts may differ from the record: a score outside 0 to 9999 shows as the nearer limit, and a
+// name's byte without a character as U+FFFD.
 FormEntries form_entries_of(const SON& scr) {
   FormEntries e;
   e.number = picture<11>(scr.OGRNO.number());
@@ -47,7 +123,8 @@
   return e;
 }
 
-// Sets just these four fields, so a corrected record keeps everything else that the look-up read.
+// Sets all four fields, changed by the user or not, and no others. A correction, which must keep
+// the untouched ones as they were read, goes through apply_changed_entries.
 void apply_form_entries(const FormEntries& e, SON& scr) {
   scr.OGRNO.set_number(read_picture<11>(e.number));
   scr.TOPLAM = static_cast<std::int32_t>(read_picture<4>(e.score));
@@ -101,7 +178,11 @@
   scr_.clear();
   FormEntries entries = form_entries_of(scr_);
   if (!view_.run_form(FormAction::Insert, entries)) return true;
+  // All entries are applied, as the cleared record has no stored value to keep: a number left as
+  // shown is stored as zeros, not as blanks.
   apply_form_entries(entries, scr_);
+  // Said before the store is asked, so that it also explains a refusal of a number that was cut.
+  tell(ui_, taken_otherwise(entries, scr_));
   const Status s = p_.SONUC.add(scr_);
   if (!s) ui_.message(s.text());
   // Stored or not, the list is loaded again, in number order.
@@ -133,9 +214,11 @@
   // Copied before the form's entries overwrite the record: the stored result is addressed by its
   // old number even when the user changes it.
   const std::string number(scr_.OGRNO.view());
-  FormEntries entries = form_entries_of(scr_);
+  const FormEntries shown = form_entries_of(scr_);
+  FormEntries entries = shown;
   if (!view_.run_form(FormAction::Correct, entries)) return true;
-  apply_form_entries(entries, scr_);
+  tell(ui_, apply_changed_entries(shown, entries, scr_));
+  tell(ui_, taken_otherwise(entries, scr_));
   const Status s = p_.SONUC.correct(number, scr_, entries.reason);
   if (!s) {
     // The list entry stays as it was: it still shows what the file holds.
